The settings tests check a restart with only one fully filled panel, so a value lost with another preset, another level or the card mode could go unnoticed. The trusted root files have no restart check here, and nothing shows that closing a window keeps them, the network budget or the stamp's label language. The label test also depends on what the slot before it left in the store. Please cover restarts with differently filled panels, the settings that closing does not write, and both ends of the level range, and let the label test start from an empty store.

The purpose of these tests is to prove that a user who closes the window and opens it again finds the same settings. The existing round trip fills one panel and checks it field by field. That panel is in file mode at level 3, so the card mode and the other levels never go through a complete close and reopen. A save or restore that only fails in another combination would therefore pass.

I want to keep that round trip as it stands, because its explicit checks are easy to read and say exactly which field is wrong. Copying it for each further combination would repeat about forty lines each time. A data-driven slot fits better, with one map per row that holds all ten values under the names the store uses. The list kTenKeys already gives those names, so the rows, the panel and the comparison can share them.

Three small helpers carry that slot. The function fill puts a map into a window, panel reads a window back into a map, and differences compares two maps key by key and returns a text. I prefer a text to comparing the maps directly, because a failing QCOMPARE then prints the key with both values. An empty text means that the two panels agree, so the check compares against QString().

The comparison needs one text for each value, whatever its type. The loop in store_file_bytes already does this: it joins a list by hand because QVariant::toString() is empty for a list of several texts. The same trap would hit differences, where two different histories of two entries would both become empty and look equal. So I move the conversion into text_of and use it in both places, which leaves the bytes that store_file_bytes returns as they are.

The order inside fill matters. Choosing a preset can bring a library path of its own, so the preset has to be set before the library text, or the row's path would be overwritten. The history is assigned to _tsa_history directly and not remembered entry by entry. _remember_tsa trims and reorders, which is its own subject, while here I only want to know whether a given list survives the restart.

Four rows are enough to reach each mode, each preset and each level from 0 to 3. The first is the card mode with the first preset, level 0 and empty texts. It is the most likely to hide a mistake, because an empty text or a zero can be confused with a missing value. The second keeps a file path while the card is chosen, since the path of the unused mode should survive as well. The third is file mode with the manual preset and a TSA text with spaces around it.

The fourth row uses characters that mean something in an INI file: an equals sign, a semicolon, a comma, quotes, a backslash and a text that starts with an at sign. I should be careful about what this row proves. Within one process QSettings probably serves the second window from values it still holds in memory, so the row mainly pins the window's own handling of such texts, not the parser of the file.

A test that compares a window with what was put into it can pass for the wrong reason if the filling itself failed, for example because a preset label matches no entry. The slot therefore compares the first window with the row before it closes it, and only then compares the second window with the same row. The second window is created after the first is destroyed, so its values can only come from the store.

The same slot types a marker text into the PIN field and the password field in each row. After closing, the stored bytes must not contain the marker, and both fields must be empty in the next window. The search would also succeed on empty bytes, so the slot first requires that there are some. This extends the check on secrets to the card mode, where the PIN field is the one in use.

The level rows have a gap of their own. The ones around the plain integer store nothing, 3 and the text "2", so no row stores an explicit 0. With 2 chosen before the load, a stored 0 must give 0, and a restore that took 0 for "no value, keep the old one" would leave 2. The other end needs 4, the first number past the last entry, which must give index 1 like the other numbers out of range. The present row with 7 would miss a limit that is off by one.

The label slot has two weaknesses. It never fills the store itself, so its first check, that the labels are not Montenegrin, relies on what an earlier slot left there. It also starts was at !montenegrin. If the dialog has no checkbox, was in the first pass stays false, and comparing it with !true passes although nothing was shown. The later check on a new window would still fail, but it would point at the storing and not at the missing checkbox.

I move the dialog handling into choose_stamp_labels, which returns an optional. With the checkbox missing, the result of the first pass is empty and the slot fails with a message that says so. With the checkbox present and an empty store, the first pass returns false and the second returns true, as today. The slot calls store({}) first, so it can run alone or in any order, and the class comment no longer needs its exception.

The remaining settings are those that closing does not write. The slot that saves with stored stamp items already guards one of them, and it stays. The window also offers set_trust_files, which stores the list and shows it in the settings panel, and it keeps the label choice in its settings. One new slot follows the trusted files from the setter to the next window, with no file, one file and two files. The single file deserves a row because a list of one can come back from an INI store as plain text. Another slot sets all four kinds, changes the reason, closes the window and asks a new one for everything.

Finally, the slot with values of unexpected types stops at the first window. Closing that window writes the panel back, so the next start should show the same panel: the contact stays "42" and the history stays empty. I compare the two windows with differences and do not name an expected level, because the meaning of a QSize as a level is deliberately left open there. The program itself does not change, and no existing check is dropped or weakened.

@@ -1,8 +1,8 @@
 // Settings and TSA history: the first start, a round trip through the store, every restore
 // rule (empty "lib", missing "location", "level" as digits, letters or out of range, values
 // of unexpected types, the history as one text), the history's cap, trimming and order, the
-// case-insensitive completer, the stamp items, the network budget, and secrets that never reach
-// the store.
+// case-insensitive completer, the stamp items, the network budget, the trusted root files, a
+// restart with differently filled panels, and secrets that never reach the store.
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -32,8 +32,8 @@
 const QString kSafeNetPath = "C:\\Windows\\System32\\eTPKCS11.dll";
 
 // The keys written when the window closes. The list is compared whole, so a key added to the save
-// must be added here too. "stamp_fields" and "network_timeout_s" stay out because closing does not
-// write them.
+// must be added here too. "stamp_fields", "network_timeout_s" and "trust_files" stay out, like the
+// choice of the stamp's labels, because closing does not write them.
 const QStringList kTenKeys{"preset",  "lib",   "tsa",     "reason", "location",
                            "contact", "level", "p12mode", "p12",    "tsa_history"};
 
@@ -52,6 +52,13 @@
 // raw pointer to the fake.
 std::unique_ptr<Mendrel> window() {
   return std::make_unique<Mendrel>(std::make_unique<FakeDialogs>());
+}
+
+// One value as text. QVariant::toString() is empty for a list of several texts, so a list is
+// joined by hand; otherwise a secret or a difference inside one would go unnoticed.
+QString text_of(const QVariant& value) {
+  return value.typeId() == QMetaType::QStringList ? value.toStringList().join('\n')
+                                                  : value.toString();
 }
 
 // Everything the settings store holds, as it lies on disk: the INI file, or on Windows, where
@@ -65,12 +72,7 @@
   if (settings.format() != QSettings::NativeFormat) return {};
   QByteArray out;
   for (const QString& key : settings.allKeys()) {
-    const QVariant value = settings.value(key);
-    // QVariant::toString() is empty for a list of several texts, so a list is joined by hand;
-    // otherwise a secret inside one would go unnoticed by the search.
-    const QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join('\n')
-                                                                  : value.toString();
-    out += key.toUtf8() + '=' + text.toUtf8() + '\n';
+    out += key.toUtf8() + '=' + text_of(settings.value(key)).toUtf8() + '\n';
   }
   return out;
 }
@@ -90,10 +92,71 @@
   return out;
 }
 
+// What the panel shows, under the names that the store uses for the same values.
+QVariantMap panel(const Mendrel& w) {
+  return {{"preset", w.cmb_preset->currentText()},
+          {"lib", w.ed_lib->text()},
+          {"tsa", w.ed_tsa->text()},
+          {"reason", w.ed_reason->text()},
+          {"location", w.ed_location->text()},
+          {"contact", w.ed_contact->text()},
+          {"level", w.cmb_level->currentIndex()},
+          {"p12mode", w.rb_p12->isChecked()},
+          {"p12", w.ed_p12->text()},
+          {"tsa_history", w._tsa_history}};
+}
+
+// Puts such values into the panel. The preset goes first because it can bring a path of its own.
+void fill(Mendrel& w, const QVariantMap& values) {
+  w.cmb_preset->setCurrentText(values.value("preset").toString());
+  w.ed_lib->setText(values.value("lib").toString());
+  w.ed_tsa->setText(values.value("tsa").toString());
+  w.ed_reason->setText(values.value("reason").toString());
+  w.ed_location->setText(values.value("location").toString());
+  w.ed_contact->setText(values.value("contact").toString());
+  w.cmb_level->setCurrentIndex(values.value("level").toInt());
+  (values.value("p12mode").toBool() ? w.rb_p12 : w.rb_p11)->setChecked(true);
+  w.ed_p12->setText(values.value("p12").toString());
+  w._tsa_history = values.value("tsa_history").toStringList();
+}
+
+// The values in which two panels differ, as a text that a failing QCOMPARE prints; empty when
+// they agree.
+QString differences(const QVariantMap& actual, const QVariantMap& expected) {
+  QStringList out;
+  for (const QString& key : kTenKeys) {
+    const QString a = text_of(actual.value(key));
+    const QString e = text_of(expected.value(key));
+    if (a != e) out << QString("%1: \"%2\" instead of \"%3\"").arg(key, a, e);
+  }
+  return out.join("; ");
+}
+
+// Chooses the language of the stamp's labels in the dialog of a new window and saves it. Returns
+// the choice that the dialog showed before, absent when it has no such checkbox.
+std::optional<bool> choose_stamp_labels(bool montenegrin) {
+  auto dialogs = std::make_unique<FakeDialogs>();
+  FakeDialogs* fake = dialogs.get();
+  Mendrel w(std::move(dialogs));
+  std::optional<bool> was;
+  fake->on_dialog = [&](QDialog* dialog) {
+    auto* box = dialog->findChild<QCheckBox*>("chk_labels_montenegrin");
+    if (!box) return int(QDialog::Rejected);
+    was = box->isChecked();
+    box->setChecked(montenegrin);
+    // Presses the dialog's own button so that the slots connected to it run; the value
+    // returned below is only the result handed to the caller.
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+      if (button->text() == QStringLiteral("Sačuvaj")) button->click();
+    return int(QDialog::Accepted);
+  };
+  w.show_signature_info();
+  return was;
+}
+
 }  // namespace
 
-// The slots share one store, so they fill it with store() before they look at a window. The
-// exception is stamp_labels_chosen_in_the_dialog, which starts from what the slot before it left.
+// The slots share one store, so each fills it with store() before it looks at a window.
 class TestSettings : public QObject {
   Q_OBJECT
 
@@ -125,6 +188,8 @@
     QCOMPARE(s.value("level").toInt(), w->cmb_level->currentIndex());
   }
 
+  // One panel checked field by field, in file mode at level 3. The card mode and the other presets
+  // and levels are rows of restart_shows_the_same_panel.
   void round_trip() {
     store({});
     {
@@ -179,6 +244,58 @@
     QVERIFY(!w->log->toPlainText().contains("Auto-detekcija"));
   }
 
+  // Every row names all ten values, so nothing is left to a default that the next window would
+  // show anyway.
+  void restart_shows_the_same_panel_data() {
+    QTest::addColumn<QVariantMap>("values");
+    // Empty texts and level 0 are choices too and must not be taken for missing values.
+    QTest::newRow("card, empty fields")
+        << QVariantMap{{"preset", kSafeNet}, {"lib", kSafeNetPath}, {"tsa", ""},
+                       {"reason", ""},       {"location", ""},      {"contact", ""},
+                       {"level", 0},         {"p12mode", false},    {"p12", ""},
+                       {"tsa_history", QStringList{}}};
+    // The path of the key file is kept although the card is chosen.
+    QTest::newRow("card, SCInterface")
+        << QVariantMap{{"preset", kScInterface}, {"lib", "/usr/lib/y.so"}, {"tsa", "tsa-a"},
+                       {"reason", "Saglasan"},   {"location", "Bar"},      {"contact", "soba 12"},
+                       {"level", 1},             {"p12mode", false},       {"p12", "/opt/k.p12"},
+                       {"tsa_history", QStringList{"tsa-a"}}};
+    QTest::newRow("file, manual preset")
+        << QVariantMap{{"preset", kManual},    {"lib", "/usr/lib/x.so"}, {"tsa", "  tsa-b "},
+                       {"reason", "Odobreno"}, {"location", "Nikšić"},   {"contact", "42"},
+                       {"level", 2},           {"p12mode", true},        {"p12", "/opt/ključ.p12"},
+                       {"tsa_history", QStringList{"tsa-b", "tsa-a"}}};
+    QTest::newRow("characters with a meaning in an INI file")
+        << QVariantMap{{"preset", kSafeNet},     {"lib", "/opt/a b/#1.so"},  {"tsa", "x=%20"},
+                       {"reason", "a=b; c, d"},  {"location", "@Invalid()"}, {"contact", "\"5\" \\ [x]"},
+                       {"level", 3},             {"p12mode", true},          {"p12", "/opt/a,b;c.p12"},
+                       {"tsa_history", QStringList{"prvi, drugi", "treći"}}};
+  }
+  void restart_shows_the_same_panel() {
+    QFETCH(QVariantMap, values);
+    const QString never_stored = "nikad-u-postavke";
+    store({});
+    {
+      auto w = window();
+      fill(*w, values);
+      // A row that the panel did not take would make the comparison after the restart worthless.
+      QCOMPARE(differences(panel(*w), values), QString());
+      w->ed_pin->setText(never_stored);
+      w->ed_p12_pass->setText(never_stored);
+      w->close();
+    }
+    const QByteArray bytes = store_file_bytes();
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(!bytes.contains(never_stored.toUtf8()));
+
+    auto w = window();
+    QCOMPARE(differences(panel(*w), values), QString());
+    QCOMPARE(w->box_p11->isHidden(), values.value("p12mode").toBool());
+    QCOMPARE(w->box_p12->isHidden(), !values.value("p12mode").toBool());
+    QCOMPARE(w->ed_pin->text(), QString());
+    QCOMPARE(w->ed_p12_pass->text(), QString());
+  }
+
   // The stored values are QVariant columns so that a row can hold a list or nothing at all; an
   // invalid "lib" means that the key is left out of the store.
   void restore_of_library_and_preset_data() {
@@ -246,6 +363,9 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("absent gives 0") << QVariant() << 2 << 0;
     QTest::newRow("integer") << QVariant(3) << 1 << 3;
+    // The ends of the range: 0 is a level like any other, and 4 is the first number past the last.
+    QTest::newRow("lowest") << QVariant(0) << 2 << 0;
+    QTest::newRow("first above the range") << QVariant(4) << 0 << 1;
     QTest::newRow("digits") << QVariant("2") << 1 << 2;
     QTest::newRow("letters are ignored") << QVariant("dva") << 3 << 3;
     QTest::newRow("empty text is ignored") << QVariant("") << 2 << 2;
@@ -309,6 +429,11 @@
     QCOMPARE(w->ed_contact->text(), QString("42"));
     QCOMPARE(w->_tsa_history, QStringList());
     QCOMPARE(w->stamp_fields(), QStringList({"signer", "date"}));
+    // Closing writes what the panel shows over the unusable values, so the next start agrees.
+    w->close();
+    auto next = window();
+    QCOMPARE(differences(panel(*next), panel(*w)), QString());
+    QCOMPARE(next->stamp_fields(), w->stamp_fields());
   }
 
   // Loading takes the history as it lies: ten entries with spaces around them come back as ten,
@@ -498,31 +623,59 @@
   // The stamp's labels stay English unless the chooser asks for Montenegrin ones; the choice
   // is kept for the next window.
   void stamp_labels_chosen_in_the_dialog() {
+    store({});
     QVERIFY(!window()->stamp_labels_montenegrin());
     // The order matters. The first pass finds the default false and sets true; the second finds
     // that true and sets false. Each pass thus starts from the opposite of what it chooses.
     for (const bool montenegrin : {true, false}) {
-      auto dialogs = std::make_unique<FakeDialogs>();
-      FakeDialogs* fake = dialogs.get();
-      Mendrel w(std::move(dialogs));
-      bool was = !montenegrin;
-      fake->on_dialog = [&](QDialog* dialog) {
-        auto* box = dialog->findChild<QCheckBox*>("chk_labels_montenegrin");
-        if (!box) return int(QDialog::Rejected);
-        was = box->isChecked();
-        box->setChecked(montenegrin);
-        // Presses the dialog's own button so that the slots connected to it run; the value
-        // returned below is only the result handed to the caller.
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-          if (button->text() == QStringLiteral("Sačuvaj")) button->click();
-        return int(QDialog::Accepted);
-      };
-      w.show_signature_info();
-      QCOMPARE(was, !montenegrin);  // the dialog showed the stored choice
+      const std::optional<bool> was = choose_stamp_labels(montenegrin);
+      QVERIFY2(was.has_value(), "the dialog has no checkbox for the labels");
+      QCOMPARE(*was, !montenegrin);  // the dialog showed the stored choice
       // Asked of a new window, so the answer has to come from the store and not from the state of
-      // `w`.
+      // the window whose dialog was used.
       QCOMPARE(window()->stamp_labels_montenegrin(), montenegrin);
     }
+  }
+
+  void trust_files_reach_the_next_window_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("none") << QStringList{};
+    // A list of one can come back from an INI store as plain text.
+    QTest::newRow("one") << QStringList{"/opt/korijen-a.pem"};
+    QTest::newRow("two") << QStringList{"/opt/korijen-a.pem", "/opt/korijen-b.pem"};
+  }
+  void trust_files_reach_the_next_window() {
+    QFETCH(QStringList, files);
+    store({});
+    auto w = window();
+    QCOMPARE(w->trust_files(), QStringList());
+    w->set_trust_files(files);
+    // Stored at once, without closing; the list in the panel follows.
+    auto next = window();
+    for (const Mendrel* shown : {w.get(), next.get()}) {
+      QCOMPARE(shown->trust_files(), files);
+      QCOMPARE(shown->box_trust->files(), files);
+    }
+  }
+
+  // What is kept outside the ten keys has to outlive a window that closes and writes those ten.
+  void closing_keeps_the_settings_it_does_not_write() {
+    store({});
+    QVERIFY(choose_stamp_labels(true).has_value());
+    {
+      auto w = window();
+      w->settings->setValue("stamp_fields", QStringList{"org", "serial"});
+      w->settings->setValue("network_timeout_s", 120);
+      w->set_trust_files(QStringList{"/opt/korijen-a.pem"});
+      w->ed_reason->setText("Saglasan");
+      w->close();
+    }
+    auto w = window();
+    QCOMPARE(w->ed_reason->text(), QString("Saglasan"));  // the close did save
+    QVERIFY(w->stamp_labels_montenegrin());
+    QCOMPARE(w->stamp_fields(), QStringList({"org", "serial"}));
+    QCOMPARE(w->network_timeout_s(), 120);
+    QCOMPARE(w->trust_files(), QStringList{"/opt/korijen-a.pem"});
   }
 
   void saving_leaves_the_stamp_items() {
